When the tag data fuzz target breaks an invariant, the run ends with only the failed condition as source text. Whoever looks at it has to replay the input under a debugger to learn what the parser or a command builder produced. A failed comparison of decoded data, or of the data, text or code inside a command, should show the bytes obtained, the bytes wanted, where they part and the text behind them. A wrong acceptance or refusal should give the deciding length and any refusal reason. A wrong length should not hide these details when the bytes themselves differ. What counts as broken must stay the same.

FUZZ_CHECK prints the file, the line and the condition as source text, and then aborts. For a check such as `data == referenceData(text)` that text is the same for every input that breaks it. The values that would explain the failure, namely `data`, the reference result and `text`, are lost at the abort. libFuzzer keeps the input, but its first byte decides where the code is cut off, so even reading the saved file means splitting it by hand.

The order of the checks makes this worse. The size checks on `data` come before the comparison with `referenceData`, and the size check on each command comes before the comparisons of its parts. A decoder that loses a byte is therefore often caught by the parity check, which says the least about what went wrong. Richer output on the content comparisons alone would miss those cases, so these comparisons also have to run earlier.

Take the text `/41B`, which stands for the two bytes `AB`. Suppose the decoder returned only `A`, with `tagDataByteCount` agreeing on 1. Today the count check and the upper bound pass, then 4 - 1 = 3 is odd, and the output names the parity condition. With the reference comparison first, the output says that the bytes differ from byte 1 on, with actual `/41`, expected `/41/42` and text `/2F/34/31/42`. If the decoder left the escape alone instead, today's output is the bare `data == referenceData(text)`. The new output gives a difference at byte 0 and shows `/2F/34/31/42` against `/41/42`.

I put the reporting into a predicate, `sameBytes`, which returns true at once on equality and otherwise prints before returning false. FUZZ_CHECK still wraps it, so the file and line still name the calling check and the process still ends through the same abort. Changing FUZZ_CHECK itself is the wrong place, because it takes an arbitrary condition and knows nothing of `text` or of two operands. A reporting macro around every check here would touch far more lines, and for the numeric checks it would add little once the bytes have been compared.

The bytes need a printable form, since fuzz input contains zeros, control characters and anything above 0x7F. `escapedAll` already turns each byte into a slash and two hex digits, so its result is safe to print with `%s` and shows a zero byte as `/00` instead of stopping there. It is harder to read than plain text for ordinary letters, but it is unambiguous, and it needs no second formatter. It also does not go through the parser under test.

The two `ok()` checks need something different, because no pair of byte strings exists there. A small `builtAsExpected` takes the result, the expected outcome and the length. If a text with 2079 data bytes were refused, the output would give length 2079 and the message from `error()`, where today it gives only the condition. `error()` asserts that the result is a failure, so I read it only in that case. If a command is built when a refusal was due, the output says so with the length. The limits stay written in the checks as they are now.

Moving the part comparisons ahead of the command size check is safe, because `mid` clips to what is there and gives an empty array past the end. The `at()` calls are not so forgiving, so they stay behind the size check. One case still ends at the plain size check: a command cut short within its leading characters while the data and code are both empty. There the parts are equal and have nothing to show.

No check goes away and none is loosened, so an input that passes today still passes, silently. What is worth confirming by hand is the output itself: temporarily breaking `referenceData` should give the three byte lines followed by the usual invariant line, and a wrong limit in one of the `ok()` checks should give the length line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 using namespace zanto;
@@ -56,6 +57,35 @@
     return out;
 }
 
+// Whether the bytes are the expected ones. If not, says where they part and shows
+// both, and the tag data text behind them, with every byte as its escape.
+bool sameBytes(const QByteArray &actual, const QByteArray &expected, const QByteArray &text)
+{
+    if (actual == expected)
+        return true;
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr, "bytes differ from byte %lld on\n", static_cast<long long>(at));
+    std::fprintf(stderr, "  actual:   %s\n", escapedAll(actual).constData());
+    std::fprintf(stderr, "  expected: %s\n", escapedAll(expected).constData());
+    std::fprintf(stderr, "  text:     %s\n", escapedAll(text).constData());
+    return false;
+}
+
+// Whether a command was built or refused as it should be. If not, says which of
+// the two happened, at what length, and the reason a refusal gave.
+bool builtAsExpected(const Result<QByteArray> &command, bool expected, qsizetype length)
+{
+    if (command.ok() == expected)
+        return true;
+    const QByteArray reason = command.ok() ? QByteArray() : command.error().toUtf8();
+    std::fprintf(stderr, "length %lld: %s%s\n", static_cast<long long>(length),
+                 command.ok() ? "built" : "refused: ", reason.constData());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -69,38 +99,39 @@
     const QByteArray code(chars + 1 + available - codeLength, codeLength);
 
     const QByteArray data = parseTagData(text);
+    // Contents before sizes, here and below: a difference in bytes tells more.
+    FUZZ_CHECK(sameBytes(data, referenceData(text), text));
     const qsizetype count = tagDataByteCount(text);
     FUZZ_CHECK(count == data.size());
     FUZZ_CHECK(data.size() <= text.size());
     FUZZ_CHECK((text.size() - data.size()) % 2 == 0); // each escape folds three characters into one
-    FUZZ_CHECK(data == referenceData(text));
     if (!text.contains('/'))
-        FUZZ_CHECK(data == text);
+        FUZZ_CHECK(sameBytes(data, text, text));
 
     // Any bytes survive being typed as escapes.
-    FUZZ_CHECK(parseTagData(escapedAll(text)) == text);
-    FUZZ_CHECK(parseTagData(escapedAll(data)) == data);
+    FUZZ_CHECK(sameBytes(parseTagData(escapedAll(text)), text, text));
+    FUZZ_CHECK(sameBytes(parseTagData(escapedAll(data)), data, text));
 
     const qsizetype length = data.size();
     const Result<QByteArray> command = buildTagWriteCommand(text, code);
-    FUZZ_CHECK(command.ok() == (length <= 2079));
+    FUZZ_CHECK(builtAsExpected(command, length <= 2079, length));
     if (command) {
+        FUZZ_CHECK(sameBytes(command->mid(4, length), data, text));
+        FUZZ_CHECK(sameBytes(command->mid(4 + length), code, text));
         FUZZ_CHECK(command->size() == 4 + length + code.size());
         FUZZ_CHECK(command->startsWith("W0"));
         FUZZ_CHECK(static_cast<unsigned char>(command->at(2)) == 48 + length / 10);
         FUZZ_CHECK(static_cast<unsigned char>(command->at(3)) == 48 + length % 10);
-        FUZZ_CHECK(command->mid(4, length) == data);
-        FUZZ_CHECK(command->mid(4 + length) == code);
     }
 
     const Result<QByteArray> shortCommand = buildShortTagWriteCommand(text, code);
-    FUZZ_CHECK(shortCommand.ok() == (48 + text.size() <= 255));
+    FUZZ_CHECK(builtAsExpected(shortCommand, 48 + text.size() <= 255, text.size()));
     if (shortCommand) {
+        FUZZ_CHECK(sameBytes(shortCommand->mid(2, text.size()), text, text));
+        FUZZ_CHECK(sameBytes(shortCommand->mid(2 + text.size()), code, text));
         FUZZ_CHECK(shortCommand->size() == 2 + text.size() + code.size());
         FUZZ_CHECK(shortCommand->at(0) == 'w');
         FUZZ_CHECK(static_cast<unsigned char>(shortCommand->at(1)) == 48 + text.size());
-        FUZZ_CHECK(shortCommand->mid(2, text.size()) == text);
-        FUZZ_CHECK(shortCommand->mid(2 + text.size()) == code);
     }
     return 0;
 }
